The number edit's value test only uses a minimum of 0 when it checks reading and clamping on leaving. Text that is no number therefore reads as 0 there, and nothing shows whether that 0 is the minimum or a fixed zero. Cover a positive range and an entirely negative one as well, and have failures name the limits in use. Also check that setting a value clamps it at both ends of the range, and that changing the limits leaves the text alone until the edit loses the focus. The checks made today must stay.

The value test sets MinValue to 0 and MaxValue to 22000 once, then runs its whole table under that one pair. For text that is no number, such as "12a" or the empty string, the table expects GetValue to return 0. The comment in the loop says the same: text that is no number reads as 0. That is only true because MinValue happens to be 0. The declared contract of GetValue is that it returns MinValue when the text is not a number, and the present cases cannot tell that apart from a hard-coded zero.

An example makes the gap concrete. With the present limits, "" is expected to read as 0 and to become "0" on leaving. An edit that returned a literal 0 would satisfy both checks. With limits 10 and 20, "" has to read as 10 and to become "10" on leaving. The literal 0 would now fail the read check, while the correct edit passes. The leaving check alone would not catch it, because 0 would be clamped up to 10 anyway, so the expected read value is what matters in that row.

SetValue is the other thin spot. In this test it is called only with equal limits, where 9 stays "9" because equal limits clamp nothing. That exception is worth little without the rule beside it. With limits 10 and 20, setting 9 should give "10" and setting 21 should give "20", while 10 and 20 themselves pass through unchanged. I also include INT32_MIN and INT32_MAX, because a clamp that subtracts before comparing could overflow at exactly those values.

For the table, I prefer limits that belong to each row over a second, nearly identical loop. The Case struct gets Min and Max as its last members, with 0 and 22000 as default member initializers, so the nine rows that exist keep their text and their meaning. Only the new rows spell out a range. The loop applies the row's limits before it sets the text, which makes the two setter calls ahead of the table redundant. A small fixture helper sets both limits, since the loop, the equal-limits check and the new test all need the pair.

The new rows cover two ranges. Between 10 and 20, "7" reads as 7 and leaves as "10", and "21" reads as 21 and leaves as "20", so reading still does not clamp. Between -50 and -10, "0" leaves as "-10" and "-99" leaves as "-50", which exercises a maximum below zero. I leave out text that is no number in the negative range, because the positive range already separates MinValue from zero.

Moving the limits is a separate behaviour. SetMinValue and SetMaxValue only store the number, so an edit holding "15" still shows "15" and reads 15 after the limits become 100 and 200. Once the focus goes to the other edit, the text becomes "100". It is worth pinning down because a setter that clamped immediately would rewrite the text of an edit that someone is still typing in. This check sits with the SetValue cases, as together they show which calls clamp at once and which wait.

Two details keep the failures readable and the checks honest. "12a" and "" now appear under two ranges, so the text alone no longer identifies a row; a SCOPED_TRACE with the limits settles that. In the SetValue loop, the text is put back to "15" before each call. Since 15 is inside the range and matches none of the expected results, a SetValue that did nothing cannot pass on the text left by the previous row.

The comment about text that is no number has to say MinValue now, since the loop no longer runs with a minimum of 0 throughout. The summary at the top of the file should also mention clamping when a value is set. Every expectation that is there today remains, including the equal-limits one, and the controls themselves need no change.

@@ -1,5 +1,5 @@
 // The number edit on a real form: typed keys and beeps through real WM_CHAR messages,
-// reading and clamping on leaving, alignment, cut and paste.
+// reading, clamping on leaving and on setting a value, alignment, cut and paste.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,10 @@
     // cast keeps characters above 127 from being sign-extended.
     for (char k : Keys) SendMessageA(FEdit->GetHandle(), WM_CHAR, WPARAM(static_cast<unsigned char>(k)), 1);
   }
+  void SetLimits(int32_t Min, int32_t Max) {
+    FEdit->SetMinValue(Min);
+    FEdit->SetMaxValue(Max);
+  }
   // The edit must hold the focus first: only a real loss of focus makes it clamp and rewrite its
   // text.
   void Leave() {
@@ -83,29 +87,56 @@
 }
 
 TEST_F(NumberEdit, ValuesReadClampOnLeavingAndSaturateBeyond32Bits) {
-  FEdit->SetMinValue(0);
-  FEdit->SetMaxValue(22000);
   struct Case {
     const char* Text;
     int32_t Read;
     const char* Left;
+    int32_t Min = 0, Max = 22000;
   } table[] = {
       {"123", 123, "123"},       {"12a", 0, "0"},           {"30000", 30000, "22000"},
       {"-7", -7, "0"},           {"+15", 15, "15"},         {"99999999999", INT32_MAX, "22000"},
       {"-99999999999", INT32_MIN, "0"}, {"", 0, "0"},        {"$10", 16, "16"},
+      // A minimum other than 0 tells "reads as MinValue" from "reads as 0".
+      {"", 10, "10", 10, 20},    {"12a", 10, "10", 10, 20},
+      {"7", 7, "10", 10, 20},    {"21", 21, "20", 10, 20},
+      {"0", 0, "-10", -50, -10}, {"-99", -99, "-50", -50, -10},
   };
   for (const Case& c : table) {
+    SCOPED_TRACE(::testing::Message() << "limits " << c.Min << ".." << c.Max);
+    SetLimits(c.Min, c.Max);
     FEdit->SetText(c.Text);
     // Reading does not clamp: 30000 reads as 30000 and becomes 22000 only on leaving. Text that is
-    // no number reads as 0, and $10 is hexadecimal.
+    // no number reads as MinValue, and $10 is hexadecimal.
     EXPECT_EQ(FEdit->GetValue(), c.Read) << c.Text;
     Leave();
     EXPECT_EQ(FEdit->GetText(), c.Left) << c.Text;
   }
-  FEdit->SetMinValue(5);
-  FEdit->SetMaxValue(5);
+  SetLimits(5, 5);
   FEdit->SetValue(9);
   EXPECT_EQ(FEdit->GetText(), "9") << "equal limits clamp nothing";
+}
+
+TEST_F(NumberEdit, SetValueClampsAtOnceButMovedLimitsWaitForLeaving) {
+  SetLimits(10, 20);
+  struct Case {
+    int32_t Value;
+    const char* Text;
+  } table[] = {
+      {9, "10"}, {10, "10"}, {20, "20"}, {21, "20"}, {INT32_MIN, "10"}, {INT32_MAX, "20"},
+  };
+  for (const Case& c : table) {
+    // 15 is none of the expected results, so a SetValue that does nothing cannot pass.
+    FEdit->SetText("15");
+    FEdit->SetValue(c.Value);
+    EXPECT_EQ(FEdit->GetText(), c.Text) << c.Value;
+  }
+  FEdit->SetValue(15);
+  // Moving the limits does not touch the text, which may still be being typed.
+  SetLimits(100, 200);
+  EXPECT_EQ(FEdit->GetText(), "15");
+  EXPECT_EQ(FEdit->GetValue(), 15);
+  Leave();
+  EXPECT_EQ(FEdit->GetText(), "100");
 }
 
 TEST_F(NumberEdit, AlignmentMakesTheWindowAgainAndItsHookFollows) {
